Some of the packets in Int32Cdp2.RefusesCorruptPackets are refused for a reason other than the one they are labelled with. The over-wide bound field and the run past the count both run out of code text first, and the unknown codec carries an empty body that a known codec would probably refuse too. The matching checks in the decoder could therefore disappear unnoticed. These packets should be complete apart from the named fault. The test should also show that sound counterparts decode, including the two-million-zero packet under a larger budget.

RefusesCorruptPackets is only useful if a packet is turned away because of the fault its label names. A refusal by itself says little, because a malformed packet can fail in several places. When I read the hand-built bit strings field by field, three of them turn out to stop the decoder before the named fault matters, or to contain a second fault that would stop it anyway.

The clearest one is longRun. After the mode bit and the 32-bit mean it writes put(2, 3) for the size of the width-delta field, and then put(2, 2) for the size of the run field. Both size fields are three bits wide in the 9.x layout, so the second call is one bit short and every later field shifts. After the mean the bits are 010 10 00 11. A reader takes 010 as a delta size of 2, then 100 as a run size of 4, then 01 as the delta.

That delta of 1 is the top of the signed two-bit range, which means another delta follows, and only one bit is left for it. The packet is therefore refused for running out of bits, and the run of 3 is never read. With put(2, 3) the same fields read as delta size 2, run size 2, delta 0 and run 3. The width stays at zero, no residual bits are due, and the code text ends exactly after the run. The only remaining fault is that the run covers 3 values where the count is 2.

wideBounds has a similar flaw. It holds the mode bit and a minimum width of 40, which is seven bits in all. The six bits of the maximum width are missing, so a decoder with no limit on field widths still refuses the packet when it reaches for them. For the label to be honest, the packet has to go on with a maximum width and with the 40 bits the first width promises. If those bits are zeros, a decoder that forgot the limit would read a minimum of 0 and a maximum of 0 and accept the packet, and the test would then fail as it should.

I build that header in a small helper, ZeroBounds, which takes the two widths and writes zero bounds in them. Adding the missing put calls to wideBounds would be enough for the minimum, but the maximum has its own width field and deserves the same case, and the accepted counterpart needs the same layout again. Equal bounds leave the offsets no bits, so the header is the entire code text. ZeroBounds(40, 0) and ZeroBounds(0, 40) are each 53 bits long with a single fault, while ZeroBounds(0, 0) is the 13-bit packet of one zero that leftover already starts from.

The seven-bit string still tests something real, namely code text that ends inside the header. I keep that check under its own label, with a width of 4 instead of 40, so that the short text is the only thing wrong with it.

The unknown codec case uses codec byte 2 followed by a zero length. If a decoder wrongly sent codec 2 to the bitlength path, it would find no mode bit and refuse, and on the Null path a length of zero would not match one value. So the case probably passes whether or not the codec byte is checked. Giving it the 13-bit code text of one zero changes that, because the same bytes with codec 1 are a valid packet and only the codec byte is left to object to.

The packet claiming 2000000 values is well-formed as it stands, but no check confirms that the budget is what stops it. Decode already takes a budgetValues argument, so the same bytes can be decoded with 1 << 21, which is 2097152 and enough for the count. I name the packet manyZeros so that the refused and the accepted call use identical bytes, and I check that 2000000 values come out.

The accepted counterparts matter as much as the corrected packets, since a misplaced put call is exactly what a list of expected refusals hides. exactRun is copied from longRun just before the run length is written and gets a run of 2, so a slip in the shared fields would make it fail to decode. ZeroBounds(32, 32) sits at the widest field allowed, and the plain 13-bit packet backs both the spare-bits case and the unknown codec case. They follow the example of Nested(3), which already plays this role for the depth limit.

One assumption remains to be checked. The decoder itself has to refuse a 40-bit bound and a run past the count once nothing else is wrong with the packet. The labels state both rules, and its header promises that every count is checked before anything is allocated, so I expect both refusals to hold. If one did not, the test would be exposing a real gap in the decoder.

@@ -273,15 +273,28 @@
     return w.raw(FixedWidthPacket({5})).bytes();
 }
 
+// Fixed-width code text whose bounds are both 0, stored in fields of the given widths. Equal bounds
+// leave the offsets no bits, so the text is complete and only a width can be wrong with it.
+BitWriter ZeroBounds(unsigned minWidth, unsigned maxWidth)
+{
+    BitWriter bits;
+    bits.put(0, 1);
+    bits.put(minWidth, 6);
+    bits.put(maxWidth, 6);
+    bits.put(0, minWidth);
+    bits.put(0, maxWidth);
+    return bits;
+}
+
 TEST(Int32Cdp2, RefusesCorruptPackets)
 {
     // One mode bit and two zero 6-bit widths already make a complete packet, 13 bits in all.
-    BitWriter leftover; // a fixed-width packet of one zero, with three bits to spare
-    leftover.put(0, 13);
+    const BitWriter zero = ZeroBounds(0, 0);
+    BitWriter leftover = zero; // the same packet with three bits to spare
     leftover.put(0, 3);
-    BitWriter wideBounds;
-    wideBounds.put(0, 1);
-    wideBounds.put(40, 6);
+    BitWriter cutHeader; // ends where the width of the maximum is due
+    cutHeader.put(0, 1);
+    cutHeader.put(4, 6);
     BitWriter longRun; // a run of 3 where 2 values are due
     // The delta 0 keeps the width at zero, so the run length 3 is the only thing wrong with this
     // packet. The 10.x grammar differs here: its variable-width test accepts a final run longer
@@ -289,9 +302,13 @@
     longRun.put(1, 1);
     longRun.put(0, 32);
     longRun.put(2, 3);
-    longRun.put(2, 2);
+    longRun.put(2, 3);
     longRun.put(0, 2);
+    BitWriter exactRun = longRun; // the same fields with a run of 2, which fits
+    exactRun.put(2, 2);
     longRun.put(3, 2);
+    const std::vector<uint8_t> manyZeros =
+        PacketWriter().i32(2000000).u8(1).codeText(zero).bytes();
     std::vector<uint8_t> truncated = FixedWidthPacket({1, 2, 3, 4, 5});
     truncated.pop_back();
 
@@ -305,12 +322,16 @@
     // alone refuses it.
     const std::vector<Case> cases = {
         {"bits left over", PacketWriter().i32(1).u8(1).codeText(leftover).bytes()},
-        {"field wider than 32 bits", PacketWriter().i32(1).u8(1).codeText(wideBounds).bytes()},
+        {"header cut short", PacketWriter().i32(1).u8(1).codeText(cutHeader).bytes()},
+        {"minimum wider than 32 bits",
+         PacketWriter().i32(1).u8(1).codeText(ZeroBounds(40, 0)).bytes()},
+        {"maximum wider than 32 bits",
+         PacketWriter().i32(1).u8(1).codeText(ZeroBounds(0, 40)).bytes()},
         {"run past the count", PacketWriter().i32(2).u8(1).codeText(longRun).bytes()},
         {"code text cut short", truncated},
         {"code text longer than the data", PacketWriter().i32(1).u8(1).i32(1 << 30).bytes()},
         {"negative code text length", PacketWriter().i32(1).u8(1).i32(-5).bytes()},
-        {"unknown codec", PacketWriter().i32(1).u8(2).i32(0).bytes()},
+        {"unknown codec", PacketWriter().i32(1).u8(2).codeText(zero).bytes()},
         {"chopper parts of other lengths", PacketWriter()
                                                .i32(2)
                                                .u8(4)
@@ -332,7 +353,7 @@
         {"nested too deeply", Nested(12)},
         {"escape without value", ArithmeticPacket({{true, 0, 1}, {false, 3, 1}}, {0, 1, 0}, {4})},
         {"out-of-band values left over", ArithmeticPacket({{false, 3, 1}}, {0, 0}, {4})},
-        {"count above the budget", PacketWriter().i32(2000000).u8(1).i32(13).i32(0).bytes()},
+        {"count above the budget", manyZeros},
     };
     for (const Case& c : cases)
     {
@@ -344,6 +365,16 @@
     // Three layers decode, which shows that the twelve-layer case fails for its depth and not for
     // nesting as such.
     EXPECT_TRUE(Decode(Nested(3)).ok);
+    // The same goes for the hand-built code texts: without the spare bits or the unknown codec,
+    // with bounds of exactly 32 bits, and with a run that ends at the count, they decode. A slip
+    // in their fields would show here, while a refusal would hide it.
+    EXPECT_TRUE(Decode(PacketWriter().i32(1).u8(1).codeText(zero).bytes()).ok);
+    EXPECT_TRUE(Decode(PacketWriter().i32(1).u8(1).codeText(ZeroBounds(32, 32)).bytes()).ok);
+    EXPECT_TRUE(Decode(PacketWriter().i32(2).u8(1).codeText(exactRun).bytes()).ok);
+    // With a budget of 2097152 values the two million zeros are accepted.
+    Decoded many = Decode(manyZeros, 1 << 21);
+    EXPECT_TRUE(many.ok) << many.error;
+    EXPECT_EQ(many.values.size(), 2000000u);
 }
 
 } // namespace
